When the site's server has an outage, the archive keeper can stay in a wrong state for the rest of the run. If the server restarts after its archive was opened for reading, later readings keep failing even though it is back, and so does recording a data file saved from a download that only the server holds. A failed push that happens before anyone listens for server trouble also counts as already told, so the user is not told of later failures in the same outage. Reading and saving should work again once the server is back, and trouble should count as told only when someone was told.

Both symptoms have the same shape: something the keeper remembers about the server outlives the outage that made it wrong. One is the connection held in `server_`, the other is the flag `troubleSaid_`. Neither loses a download, because the local file is written first, but both can last until the program is restarted.

`reading()` asks `server()` for the archive and returns it without checking that its connection still works. `server()` probably hands back the same object once it exists. If PostgreSQL restarts, that connection is dead, yet the archive still regards itself as open, so statements on it fail. The comment in `push()` already recognises this case, and the code there resets `server_` after a failed push. That helps only when a push runs over this connection. In the background, `ArchivePusher` opens its own connections for each push, so a background push can succeed while the connection used for reading stays broken.

`keepSavedFile()` has the same weakness in its fallback. When the local file answers `UnknownDownload`, the entry goes to `server()->addSavedFile(entry)` over whatever connection is held. If that connection died while idle, the user gets a failure for a file that the server could have recorded.

My remedy is to check an opened connection just before these two uses and to discard it if it does not answer. `lost()` runs `SELECT 1` on the archive's own Qt SQL connection, and `dropLost()` resets the pointer when that fails. The following call to `server()` then makes a fresh archive. I use a bare `SELECT 1` because it depends on no table or column type, so a failure says something about the connection and not about the schema. The archive's destructor probably removes its named connection, and the `QSqlDatabase` copy and the query in `lost()` are gone before the reset happens.

The obvious alternative is to reset `server_` in `pushed()` whenever a background push reports server trouble. That misses the worst case, where no push runs during the restart and the next one succeeds. It would also destroy the archive from a callback that runs whenever the event loop turns, possibly while a reader is still using it. Checking inside `reading()` moves the replacement to the moment when a caller asks for an archive. A reference from an earlier `reading()` does become invalid if a later call finds the connection dead, so callers should ask again for each action. The history and command-line code takes the reference into a local variable, which fits that, but whether anyone keeps one longer still has to be checked.

An archive that has not been opened must be left alone. Its `schemaVersion()` is 0, and by the archive's contract its first call opens it. If I treated it as lost, two consecutive calls to `reading()` could invalidate the first reference for no reason. It could also add a pointless connection attempt. So `lost()` returns false for version 0 and does not touch the network.

The check costs one short round trip per reading, which is small beside the list or download that follows. On a connection whose peer has gone silent, the check can wait as long as the real statement would have waited, and a new connection attempt comes after that. I accept this because the present code waits on the same dead connection and then has nothing to offer. In `push()` I add no check: the push itself shows whether the connection works, its failure is reported, and the existing reset stays. Only the comment there needs to say that any next use, not just the next push, gets a new connection.

The second fault is in `pushed()`. The condition `!std::exchange(troubleSaid_, true) && serverTrouble` sets the flag before it looks at whether a handler exists. With no handler, the flag becomes true and nobody is told. Testing `serverTrouble` first and marking afterwards fixes that. The mark must still be set before the handler is called, because the handler may turn the event loop and a second push may end meanwhile. A push that fails on the local side alone must still leave the flag as it is.

Take an archive that was read once, followed by a server restart and another call to `reading()`. Today the caller gets the archive with the dead connection, and its `list()` fails, as does the one after it. With the check, `schemaVersion()` is 2, `SELECT 1` fails, `server_` is reset, and the caller gets an unopened archive whose `list()` connects again. If the server is still down, that attempt reports the problem of opening it, and the next reading tries again.

For the flag, suppose a push ends with `Unreachable` while `serverTrouble` is empty, then a handler is set and a second push ends the same way. At present the first report makes `troubleSaid_` true and the second finds it true, so the handler is called zero times. Afterwards the first report leaves it false, the second sets it and calls the handler once, and a third failing push adds no call.

Tests should pin down both parts. Against a real server, one test can open the archive through `reading()`, terminate its backend from another connection, and expect a new `reading()` to list without a problem. A similar test can save a file from a download that only the server holds. Another should check that two consecutive `reading()` calls on a healthy connection return the same object. The flag needs only an address where nothing listens: push without a handler, set one, push twice, and expect exactly one call.

@@ -5,9 +5,37 @@
 #include "SqliteArchive.h"
 
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Whether the connection of an opened archive no longer works: the server restarted, or the
+// connection was cut while nobody used it. The archive goes on taking it for open, and every
+// statement on it fails. An archive not opened yet has no connection to lose: its first call
+// opens it.
+bool lost(const PostgresArchive& server) {
+    if (server.schemaVersion() == 0)
+        return false;
+    // Looked at as it is, never opened from here.
+    const QSqlDatabase db = QSqlDatabase::database(server.connectionName(), false);
+    if (!db.isOpen())
+        return true;
+    QSqlQuery probe(db);
+    return !probe.exec(QStringLiteral("SELECT 1"));
+}
+
+// Lets go of an archive whose connection is lost, so that the next one asked for connects
+// again. One that works, or is not opened yet, stays the same object.
+void dropLost(std::unique_ptr<PostgresArchive>& server) {
+    if (server && lost(*server))
+        server.reset();
+}
+
+} // namespace
 
 ArchiveKeeper::ArchiveKeeper(ArchiveLocation location, Pushing pushing)
     : location_(std::move(location)) {
@@ -36,6 +64,9 @@
 }
 
 DownloadArchive& ArchiveKeeper::reading() {
+    // Pushes in the background have connections of their own: they say nothing about this
+    // one, which may have been idle since the last reading.
+    dropLost(server_);
     if (PostgresArchive* s = server())
         return *s;
     return local();
@@ -50,8 +81,8 @@
     if (!s)
         return {};
     const ArchiveSync::Report report = ArchiveSync::push(local(), *s);
-    // The connection may be broken for good (a server restarted): the next push makes a new
-    // one.
+    // The connection may be broken for good (a server restarted): the next use makes a new
+    // one. Not probed beforehand: the push itself finds out, and its failure is told.
     if (report.server)
         server_.reset();
     pushed(report);
@@ -63,14 +94,18 @@
 }
 
 void ArchiveKeeper::pushed(const ArchiveSync::Report& report) {
-    if (report.server) {
-        // Marked before it is told: the telling may turn the event loop, and a push ending
-        // meanwhile finds it told.
-        if (!std::exchange(troubleSaid_, true) && serverTrouble)
-            serverTrouble(report.server, location_.server->text());
-    } else if (!report.local) {
-        troubleSaid_ = false;
+    if (!report.server) {
+        if (!report.local)
+            troubleSaid_ = false;
+        return;
     }
+    // Trouble met while nobody listens is not told: the next push that fails tells it.
+    if (troubleSaid_ || !serverTrouble)
+        return;
+    // Marked before it is told: the telling may turn the event loop, and a push ending
+    // meanwhile finds it told.
+    troubleSaid_ = true;
+    serverTrouble(report.server, location_.server->text());
 }
 
 void ArchiveKeeper::pushAfterWrite(Push when) {
@@ -92,8 +127,11 @@
 ArchiveProblem ArchiveKeeper::keepSavedFile(SavedFileEntry& entry) {
     const ArchiveProblem p = local().addSavedFile(entry);
     // A download another PC kept on the site's server has its saved file recorded there.
-    if (p.kind == ArchiveProblem::UnknownDownload && server())
+    // The local file has no row of it to push later, so the connection must work now.
+    if (p.kind == ArchiveProblem::UnknownDownload && location_.server) {
+        dropLost(server_);
         return server()->addSavedFile(entry);
+    }
     if (!p)
         pushAfterWrite();
     return p;
